In src/temporal/precise.cpp, whether a batch is rounded depends only on the two scales and the round flag, so the answer is fixed before the first row. Three of the four bodies still ask it again for each present row. Their unrounded batches also go through code that handles failing rows, even where the only work is a copy, a zone and a reset, none of which can fail.

Settle the question once per batch, so that the row loops contain just the steps their batch needs. Results, flags, elements, captured codes and call order must stay exactly as they are.

The decision to round is a property of the batch. The constructor of `rounding` computes `wanted` from the permission and the two scales, and nothing changes it afterwards. Yet `rounding::put` tests `wanted` on each call, and `dtz_to_dt` and `dt_to_tz` call `put` once for each converted row. `dtz_to_tltz` makes the same test itself, behind the shift. Only `dtz_to_tz` asks ahead of its loop, because its unrounded case is a plain block copy.

The second cost is in how the state reaches the loop. The bodies pass lambdas that capture by reference, `convert_rows` takes them by value, and it wraps them in another lambda for the walk. `convert_rows` is an ordinary template, so the compiler is free to leave it out of line, and then `round` and `type` are read through the captured references for each row. The walks in row_walk.h are always inlined for exactly this reason, but that does not help much when the function around them is not.

The compiler may well inline everything and pull the test out of the loop by itself. I do not want to depend on that, because the rest of the frame does not: `with_source_rows` already gives batches with and without a selection a loop each. Rounding is the same sort of question, so it deserves the same treatment.

Once the question is settled ahead of the loop, the unrounded case becomes simpler in kind. For `dtz_to_dt` and `dt_to_tz` it consists of a copy, possibly `vqtime_set_tz`, and `vqtime_reset`. Both services return void, so no row can fail. That loop needs neither a `note` nor a `status`; it can walk with `stop` and return 0 from its lambda, and after inlining the failure branch should disappear.

So I want two basic loops. `convert_rows` stays for the steps that can fail, and `copy_rows` serves the batches where nothing can. On top of them, `round_rows` rounds into the target element and then runs a finishing step, and `finish_rows` chooses between `round_rows` and `copy_rows`. `dtz_to_dt` and `dt_to_tz` then state only what they do to an element that is already in the target, and they state it once for both cases.

`convert_rows` can also lose its third lambda argument. At present a lambda returns a code and separately stores `status`. The two differ only in form: where rounding is wanted, `put` returns the same value it assigns, and `dtz_to_tltz` returns `status` itself. The unrounded `put` is the one path that returns 0 without assigning, and it no longer runs through this loop. `convert_rows` can therefore assign the returned code to `status` on its own.

That assignment must keep a peculiarity of these casts, which is that the status comes from the last converted row and not from the last failure. Take a batch of three present rows with `src_scale` 6, `dst_scale` 3 and `err_codes` given, and suppose the rounding service returns 0, -6102 and 0. Today `status` goes 0, -6102, 0, the cast returns 0, and `err_codes[1]` holds -6102. With the new loop `status` takes the same three values, so the result and the captured code are the same. Using the walk's own status, or the `capture` type from failures.h, would be wrong here.

In the same batch, row 1 must not be finished. The present lambdas reset only where `code >= 0`, and `round_rows` keeps that condition in front of `finish`. The service still writes directly into the target element, so a failed row keeps what the service left there. Without `err_codes`, the failure at row 1 ends the walk, the cast returns -6102, and `copy_no_null_behind` leaves the target's `no_null` alone, as it does now.

For an unrounded example, take `src_scale` 3, `dst_scale` 6 and source flags 1, 0, 1 with `no_null` at 0. Now `wanted` is false, and `put` finds that out twice while copying rows 0 and 2; each is then reset, and the cast returns 0. Under the new code `finish_rows` tests `wanted` once and `copy_rows` copies and resets rows 0 and 2. Row 1 keeps its old bytes in both versions, the flags become 1, 0, 1, and `no_null` is copied behind the walk.

`dtz_to_tltz` does not fit `finish_rows`, because its first step can fail even when nothing is rounded, and because rounding comes behind the shift there. It gets two calls of `convert_rows`, one that shifts and one that shifts and rounds. The shift goes into a small function of its own so that the zone arithmetic is written once. A failed shift still skips the rounding and gives its own code, and a shift that succeeds with a positive number still hands that number on when no rounding follows.

I considered a block copy followed by a second pass that resets the target, since `dtz_to_tz` already has the block walk for its copy. For the other two bodies a service call per row probably outweighs the copy, and a second pass over the batch would touch the target elements twice. A single loop that copies an element and finishes it immediately is simpler and keeps the services called row by row. The block walk stays where the copy is all there is to do.

I also considered turning `wanted` into a template parameter of the bodies. That would push the choice up into the exported functions, where the scales are only known at run time, so every one of them would need the same branch. Choosing inside the bodies leaves their signatures and all the exported casts untouched.

The price is more machine code, as each body now has a rounded and an unrounded loop, multiplied by the variants the walks already make. The four bodies are ordinary functions shared by the casts, so this should grow per body and not per cast. The macros `ALWAYS_INLINE` and `INLINED` are now used directly, so I include `machine/inlining.h` instead of relying on another header to bring it in. The file comment should also say which steps each loop has, since that is now the structure of the code.

Tests should pin down equality with the present behaviour along both sides of the scale comparison: `dst_scale` below, equal to and above `src_scale`, and `round_flag` 0 with a smaller `dst_scale`. Each should run with and without a selection, and with `no_null` set and clear. The most valuable failing case is one captured failure followed by a success, checking that the cast returns the code of the last row, that the failed row is not reset, and that null rows keep their bytes. For the shift, a failing row in a batch that is to be rounded should show that no rounding follows it.

@@ -6,7 +6,19 @@
 //     dtz_to_tz     kept, and so is all else: no reset
 //     dt_to_tz      the current one is set, the digits stay, and the value is reset to a type that has a zone
 //     dtz_to_tltz   the value is moved to the current one, also from TZ_NO_SHIFT
-
+//
+// Whether a batch is rounded is settled ahead of its first row, and each answer has a loop of its own:
+//
+//     body          rounded                       not rounded
+//     dtz_to_dt     round, reset                  copy, reset
+//     dtz_to_tz     round                         copy, in blocks
+//     dt_to_tz      round, set the zone, reset    copy, set the zone, reset
+//     dtz_to_tltz   shift, round                  shift
+//
+// To round and to shift are the steps that can fail, and the ones that the result of a cast tells of. A loop that has
+// neither notes no failure, and its cast gives 0.
+
+#include "machine/inlining.h"
 #include "src/frame/block_walk.h"
 #include "src/frame/current_zone.h"
 #include "src/frame/row_walk.h"
@@ -35,7 +47,8 @@
     static int32_t status() { return 0; }
 };
 
-// Rounds where the target keeps fewer digits than the source has, and is allowed to.
+// Whether a batch is rounded, and to how many digits: it is where the target keeps fewer than the source has, and
+// rounding is allowed. The bodies ask this once, never for a row.
 struct rounding {
     bool wanted;
     uint16_t digits;
@@ -43,41 +56,73 @@
     rounding(bool allowed, uint16_t src_scale, uint16_t dst_scale)
         : wanted(allowed && dst_scale < src_scale), digits(dst_scale)
     {}
-
-    // The value into its target element. The service writes it there, so that a row that fails has what it left.
-    int32_t put(const vqtime *from, vqtime *to, int32_t &status) const
-    {
-        if (!wanted) {
-            *to = *from;
-            return 0;
-        }
-        return status = vqtime_round_by_prec(from, digits, to);
-    }
 };
 
-// `convert(from, to, status)` makes an element and leaves in status what the services that count here gave. A negative
-// result ends the row, whatever steps are left.
+// The loops are always inlined into the bodies, as the walks are into the loops: what the steps of a body refer to then
+// is in registers.
+
+// The loop for steps that can fail. `convert(from, to)` makes an element and returns what the last service that rounded
+// or shifted gave: the code of the row, and the status of the cast if no other row comes behind.
 template <class Convert>
-int32_t convert_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, note failures, Convert convert)
+ALWAYS_INLINE int32_t convert_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, note failures,
+                                   Convert &&convert)
 {
     const vqtime *from = elements<vqtime>(src);
     vqtime *to = elements<vqtime>(dst);
     int32_t status = 0;
 
-    const walk_outcome walk = walk_filling_flags(
-        src, dst, rows, failures, [&](uint32_t r, uint32_t i) { return convert(from + r, to + i, status); });
+    const walk_outcome walk =
+        walk_filling_flags(src, dst, rows, failures, [&](uint32_t r, uint32_t i) INLINED -> int32_t {
+            status = convert(from + r, to + i);
+            return status;
+        });
     copy_no_null_behind(src, dst, walk);
     return status;
 }
 
-int32_t dtz_to_dt(const bdta3_col *src, bdta3_col *dst, uint16_t rows, rounding round, note failures, int32_t type)
-{
-    return convert_rows(src, dst, rows, failures, [&](const vqtime *from, vqtime *to, int32_t &status) {
-        const int32_t code = round.put(from, to, status);
+// The loop for steps that cannot: the value is copied, and `finish(to)` does the rest in the target element.
+template <class Finish>
+ALWAYS_INLINE int32_t copy_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Finish &&finish)
+{
+    const vqtime *from = elements<vqtime>(src);
+    vqtime *to = elements<vqtime>(dst);
+
+    const walk_outcome walk =
+        walk_filling_flags(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) INLINED -> int32_t {
+            to[i] = from[r];
+            finish(to + i);
+            return 0;
+        });
+    return copy_no_null_behind(src, dst, walk);
+}
+
+// Rounds in place of the copy. The service writes into the target element, so that a row that fails has what it left;
+// such a row is not finished.
+template <class Finish>
+ALWAYS_INLINE int32_t round_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, uint16_t digits, note failures,
+                                 Finish &&finish)
+{
+    return convert_rows(src, dst, rows, failures, [&](const vqtime *from, vqtime *to) INLINED -> int32_t {
+        const int32_t code = vqtime_round_by_prec(from, digits, to);
         if (code >= 0)
-            vqtime_reset(to, type);
+            finish(to);
         return code;
     });
+}
+
+// The one or the other of these two, as the batch wants it.
+template <class Finish>
+ALWAYS_INLINE int32_t finish_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, rounding round, note failures,
+                                  Finish &&finish)
+{
+    if (round.wanted)
+        return round_rows(src, dst, rows, round.digits, failures, finish);
+    return copy_rows(src, dst, rows, finish);
+}
+
+int32_t dtz_to_dt(const bdta3_col *src, bdta3_col *dst, uint16_t rows, rounding round, note failures, int32_t type)
+{
+    return finish_rows(src, dst, rows, round, failures, [type](vqtime *to) INLINED { vqtime_reset(to, type); });
 }
 
 int32_t dtz_to_tz(const bdta3_col *src, bdta3_col *dst, uint16_t rows, rounding round, note failures)
@@ -85,8 +130,7 @@
     if (!round.wanted)
         return src->no_null ? walk_all_blocks<copy_values, flags_are::filled>(src, dst, rows)
                             : walk_blocks<copy_values>(src, dst, rows);
-    return convert_rows(src, dst, rows, failures,
-                        [&](const vqtime *from, vqtime *to, int32_t &status) { return round.put(from, to, status); });
+    return round_rows(src, dst, rows, round.digits, failures, [](vqtime *) INLINED {});
 }
 
 // The zone goes in ahead of the reset, which keeps it.
@@ -94,26 +138,35 @@
                  int32_t type)
 {
     const auto zone = uint16_t(current_zone(heap));
-    return convert_rows(src, dst, rows, failures, [&](const vqtime *from, vqtime *to, int32_t &status) {
-        const int32_t code = round.put(from, to, status);
-        if (code >= 0) {
-            vqtime_set_tz(to, zone);
-            vqtime_reset(to, type);
-        }
-        return code;
+    return finish_rows(src, dst, rows, round, failures, [zone, type](vqtime *to) INLINED {
+        vqtime_set_tz(to, zone);
+        vqtime_reset(to, type);
     });
 }
 
-// Rounded behind the shift, so that a carry goes through to the date as it reads in the new zone.
+// Moves a value to a zone, into its target element, which has what the service left there if that fails.
+ALWAYS_INLINE int32_t shift(const vqtime *from, int16_t zone, vqtime *to)
+{
+    return vqtime_add_by_fmt(from, FIELD_MINUTE, zone - int16_t(vqtime_get_tz(from)), to);
+}
+
+// Rounded behind the shift, so that a carry goes through to the date as it reads in the new zone. The shift can fail, so
+// that both loops are of the kind that notes it.
 int32_t dtz_to_tltz(const void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows, rounding round,
                     note failures)
 {
     const int16_t zone = current_zone(heap);
-    return convert_rows(src, dst, rows, failures, [&](const vqtime *from, vqtime *to, int32_t &status) {
-        status = vqtime_add_by_fmt(from, FIELD_MINUTE, zone - int16_t(vqtime_get_tz(from)), to);
-        if (status >= 0 && round.wanted)
-            status = vqtime_round_by_prec(to, round.digits, to);
-        return status;
+    if (!round.wanted)
+        return convert_rows(src, dst, rows, failures, [zone](const vqtime *from, vqtime *to) INLINED -> int32_t {
+            return shift(from, zone, to);
+        });
+
+    const uint16_t digits = round.digits;
+    return convert_rows(src, dst, rows, failures, [zone, digits](const vqtime *from, vqtime *to) INLINED -> int32_t {
+        const int32_t code = shift(from, zone, to);
+        if (code < 0)
+            return code;
+        return vqtime_round_by_prec(to, digits, to);
     });
 }
 
